The prober's JSON is tested as raw data, but the audio metadata tests do not check which tags count as the file's own or which of them can be edited. A mistake there would show the wrong tags or offer an edit that does not take. Please cover fileTags and editableTag with MP3, MP4 and Ogg files made at run time. The tags should come from the container, or from the audio stream in Ogg. Tags the converter rewrites should be refused, except in Ogg. An answer without tags should give an empty object.

The prober test calls getAudioMeta2 on the shared tagged file and indexes the answer directly: the title under format and tags, two chapters and two streams. That proves the JSON arrives intact. It says nothing about the step after it, where fileTags picks the set of tags that belongs to the file and editableTag decides whether a new value for one of them can take. Both are declared in the audio metadata header next to getAudioMeta2, and their comments make precise promises that deserve a check here.

The promises differ by format. For a container the tags stand on the file, and on every rewrite the converter puts its own encoder tag there, as well as the brands in an MP4. In Ogg the Vorbis comments live on the audio stream and keep any value they are given. A test on one MP3 alone would therefore miss half of the contract, because a version of fileTags that always reads the format object would pass it.

I want real files rather than handwritten prober answers for the main cases. The placement of tags is decided by the converter and the prober, so a handwritten answer would only repeat my own assumption about it. The tagged MP3 already exists, and makeTone accepts extra output options, so an MP4 and an Ogg file with a title and an artist cost one call each. To feed them in, I add a small helper, probed, which parses the text from mediafx::probe into Json. The alternative is getAudioMeta2, but it also tries to save a cover, which is beside the point for files without a picture.

The table has one row per format. It names the file, whether the tags are expected on the stream, the tags that must be editable and those that must be refused. The test compares fileTags with the tags object of the expected owner by dumping both to text. Since Json is an ordered type, this pins the order of the tags as well as their names and values, and it compares two std::string values, as the suite already does elsewhere.

Take the Ogg row as an example. At present no check fails if fileTags returns an empty object for that file. With the new row, the expected text is the dump of the first stream's tags, which include the title Tone, so an empty object fails at the comparison. For the encoder tag, the MP4 row expects editableTag to answer false and the Ogg row expects true, so neither a blanket refusal nor a blanket permission passes the whole table.

I pass each tag to editableTag under the name fileTags gives it, since the header describes the argument as a tag from that set. The names are lowered only when they are sorted into the kept and blocked lists. Vorbis comment names are not case-sensitive, and the prober may print them in either case, so a lower-case expectation should not depend on that. This also proves that each expected tag is really present, because a tag missing from the file lands in neither list and its check fails.

For the MP4 I list major_brand, compatible_brands and encoder as refused. The prober probably reports minor_version too, but the header speaks only of the brands and encoder, so I leave that one out instead of guessing. Checking for membership rather than comparing whole lists keeps the test from failing over a tag the contract does not mention.

The case without tags needs a handwritten answer, because the converter tends to write an encoder tag into whatever it makes, so even a plain tone is probably not free of tags. Two short texts serve, one with the format name wav and one with ogg, each with a single audio stream and no tags anywhere. For both, fileTags must answer an empty object. I check is_object as well as empty, since a null Json value is also empty and would be a different answer to a caller that iterates or inserts.

In the prober test I add one check on the answer of getAudioMeta2 itself: the comment that fileTags returns must be "A comment". That file holds two streams, and its attached picture probably carries a comment of its own, so this is a useful place to show that the file's comment is the one chosen. It also ties the two functions together on the JSON that the program really produces.

Nothing in the program changes, and every present check stays as it is. The opening comment lists what the suite covers, so it has to mention the tags and their editing. What remains to be confirmed by a run is that the bundled converter writes the encoder tag on the Ogg stream as I expect. The parse table's sample descriptions probably reflect the same behaviour.

@@ -1,6 +1,6 @@
 // The audio metadata readers: the converter's description parsed (table of descriptions),
-// real files with tags, chapters and a cover made at run time, the prober's JSON, the cover
-// pipe, and their fallbacks.
+// real files with tags, chapters and a cover made at run time, the prober's JSON, the tags in it
+// and which of them can be edited, the cover pipe, and their fallbacks.
 #include "tools/media/audioMeta.h"
 
 #include "logcapture.h"
@@ -65,6 +65,12 @@
     return text + rest;
 }
 
+// The prober's answer for a file, parsed, without the cover that getAudioMeta2 would look for.
+Json probed(const QString &file)
+{
+    return Json::parse(mediafx::probe(file).toStdString());
+}
+
 } // namespace
 
 // The files made in initTestCase are shared by the tests, which only read them and write covers
@@ -86,6 +92,9 @@
     void prober();
     void proberRejects();
     void proberInvalidJson();
+    void tagsToEdit_data();
+    void tagsToEdit();
+    void noTagsToEdit();
     void coverPipe();
     void refusesFifo();
 
@@ -372,6 +381,8 @@
     QCOMPARE(json["format"]["tags"]["title"].get<std::string>(), std::string("Song Title"));
     QCOMPARE(json["chapters"].size(), size_t(2));
     QCOMPARE(json["streams"].size(), size_t(2));
+    // The file's own comment, not one that belongs to the picture stream.
+    QCOMPARE(fileTags(json).at("comment").get<std::string>(), std::string("A comment"));
     // Keys in the prober's own order.
     const QByteArray raw = mediafx::probe(tagged);
     std::vector<std::string> keys;
@@ -418,6 +429,58 @@
     QCOMPARE(mediafx::readAll(cover), mediafx::readAll(picture)); // written before the parse failed
 }
 
+// Where the file's tags stand and which of them keep a new value: a container's own tags, less
+// those the converter writes itself on every run, or all the comments of an Ogg audio stream.
+void TestMediaAudioMeta::tagsToEdit_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("onStream");
+    QTest::addColumn<QStringList>("editable");
+    QTest::addColumn<QStringList>("refused");
+    const QString mp4 = tmp.filePath("tags.mp4"), ogg = tmp.filePath("tags.ogg");
+    const QStringList named{"-metadata", "title=Tone", "-metadata", "artist=Player"};
+    QVERIFY(mediafx::makeTone(mp4, 2, named));
+    QVERIFY(mediafx::makeTone(ogg, 2, named));
+    QTest::newRow("mp3") << tagged << false << QStringList{"title", "artist", "album", "comment"}
+                         << QStringList{"encoder"};
+    QTest::newRow("mp4") << mp4 << false << QStringList{"title", "artist"}
+                         << QStringList{"major_brand", "compatible_brands", "encoder"};
+    QTest::newRow("ogg") << ogg << true << QStringList{"title", "artist", "encoder"} << QStringList{};
+}
+
+void TestMediaAudioMeta::tagsToEdit()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, onStream);
+    QFETCH(QStringList, editable);
+    QFETCH(QStringList, refused);
+    const Json answer = probed(file);
+    const Json &owner = onStream ? answer.at("streams").at(0) : answer.at("format");
+    const Json tags = fileTags(answer);
+    QCOMPARE(tags.dump(), owner.at("tags").dump());
+    // Asked under the names found, compared in lower case: the case of Vorbis comment names has
+    // no meaning. A tag that the file lacks ends up in neither list.
+    QStringList kept, blocked;
+    for (const auto &[key, value] : tags.items()) {
+        const QString tag = QString::fromStdString(key);
+        (editableTag(answer, tag) ? kept : blocked) << tag.toLower();
+    }
+    for (const QString &tag : editable)
+        QVERIFY2(kept.contains(tag), qPrintable(tag));
+    for (const QString &tag : refused)
+        QVERIFY2(blocked.contains(tag), qPrintable(tag));
+}
+
+void TestMediaAudioMeta::noTagsToEdit()
+{
+    // Written by hand, since the converter puts a tag of its own into the files it makes.
+    for (const char *text : {"{\"format\": {\"format_name\": \"wav\"}, \"streams\": [{\"codec_type\": \"audio\"}]}",
+                             "{\"format\": {\"format_name\": \"ogg\"}, \"streams\": [{\"codec_type\": \"audio\"}]}"}) {
+        const Json tags = fileTags(Json::parse(text));
+        QVERIFY2(tags.is_object() && tags.empty(), text);
+    }
+}
+
 void TestMediaAudioMeta::coverPipe()
 {
     const QString cover = tmp.filePath("existing.jpg");
